When a connection drops while it holds several slots in the same session, the registry still addresses messages to that dropped connection. If one of its slots is the session's host, it is sent SessionClosed for another slot and is then refused a Leave that it never requested, with a misleading warning in the log. If its slots are ordinary members, it is sent PeerLeft about itself. A disconnect should send nothing to the connection that is gone and log no refusal. The remaining members should get the same notifications as today, in the same order.

Disconnect copies the slots of the connection out of _memberships and then calls OnLeave for each one, as if the client had sent a series of Leave requests. That works when each slot belongs to a different session. It goes wrong when two slots of one connection sit in the same session, because removing the first slot treats the second as an ordinary member that is still reachable.

The cause is in RemoveMember. When index is 0, it goes through the remaining members, erases each one's entry from _memberships and sends SessionClosed. Otherwise it sends PeerLeft to everyone left in the list. Neither loop can tell that a member belongs to the connection that has just dropped, so both address messages to it. In the host case there is a second effect: the entry for the other slot is already erased when Disconnect reaches that slot, since the slot list was copied beforehand. Find then returns nullptr, and OnLeave probably answers as it does for any client that has not joined, with a NotJoined refusal and a warning.

Take connection 1 with slots 1 and 2 in one session, slot 1 being the host, and connection 2 with slot 1 in the same session. Disconnect(1) currently collects slots 1 and 2. Removing slot 1 sends SessionClosed to connection 1 for slot 2 and to connection 2 for its slot 1. The call for slot 2 then finds no membership and ends in the refusal. With the new behaviour, the only message is SessionClosed with HostLeft to connection 2, and the second slot is passed over quietly because its session no longer exists.

The non-host case is milder but has the same cause. If connection 2 holds slots 1 and 2 and connection 1 is the host, dropping connection 2 currently sends PeerLeft for its slot 1 to connection 1 and also to connection 2's own slot 2. It then sends PeerLeft for slot 2 to connection 1. Afterwards only the two PeerLeft messages to connection 1 should remain, still in slot order.

The simplest fix would be to check in Disconnect whether the slot still has a membership before calling OnLeave. That removes the false refusal, but SessionClosed and PeerLeft would still go to the dropped connection. Passing the dropped connection to RemoveMember would cover both loops, but it changes a signature declared in the header for information that the registry's own state can already carry. I prefer to let _memberships say who can still be reached.

So Disconnect erases all entries of the connection from _memberships before it removes any member, and keeps the slots and session keys in a local vector. RemoveMember then sends only to members that still have an entry. In the closing loop, the return value of erase answers that question directly: 0 means that the member's connection is gone. In the PeerLeft loop, a count on the same key does the job. For an ordinary Leave, the remaining members keep their entries, so they are notified as before. That includes another slot of the connection that sent the Leave, which is still connected and should hear about it.

Disconnect can no longer go through OnLeave, because Find starts from the very entries that have just been erased. It has to look the session up by its saved key and locate the member in the list itself. That lookup must be repeated for each slot, since removing the host destroys the session and a reference kept from an earlier slot would dangle. A missing session simply means that an earlier slot of the same connection closed it, so skipping it is correct. The scan by connection and slot is the one that Find already contains, so I move it into a small helper that both use. It has to be a template, because Member is a private type of the registry.

Removing the slots one at a time also keeps what the others receive. If the dropped connection has slot 1 as an ordinary member and slot 2 as the host, another member currently gets PeerLeft and then SessionClosed. Collapsing this into a single SessionClosed would be tidy, but it changes the messages that reach clients, and the problem does not call for it.

This does relax the rule that the two maps stay in step: for the duration of Disconnect, the session lists contain members without entries in _memberships. That is safe as long as the outbox does not call back into the registry, which the comment at the top of the file already demands. That comment has to mention the exception, and so does the one above RemoveMember. Once Disconnect returns, the dropped connection has neither members nor entries left.

Tests should drop a connection that holds two slots in one session, once with the host among them and once without, next to a second connection. They should pin down that nothing is addressed to the dropped connection, that the second connection gets exactly the messages described above, and that SessionCount and MembershipCount match what is left. A case where the host sits in the higher slot would fix the order of PeerLeft and SessionClosed. An ordinary Leave by a host with a second slot in the session should still produce SessionClosed for that slot.

@@ -3,8 +3,9 @@
  * dispatches a request to its handler, which finds the membership, checks the limits and then
  * either answers the sender with a refusal or changes the state and notifies members. Two maps
  * must stay in step: _sessions holds the members by identifier, and _memberships leads from a
- * connection and slot to that identifier. Handlers hold references into both while sending, so the
- * outbox must not call back into the registry.
+ * connection and slot to that identifier. Only Disconnect lets them differ for a moment: members
+ * without a membership entry belong to the connection that is gone and are sent nothing. Handlers
+ * hold references into both while sending, so the outbox must not call back into the registry.
  */
 #include "arplatform/net/session_registry.h"
 
@@ -19,6 +20,15 @@
 // Built from a byte range, so identifiers containing zero bytes stay distinct. The same string
 // keys _sessions and is the value stored in _memberships.
 std::string Key(const Bytes& identifier) { return std::string(identifier.begin(), identifier.end()); }
+
+// The position of a connection's slot in a member list, or the list's size when it is not there.
+// A template because the member type is private to the registry.
+template <class Members>
+size_t IndexOf(const Members& members, uint64_t connection, uint32_t slot) {
+  const auto it = std::find_if(members.begin(), members.end(),
+                               [&](const auto& m) { return m.connection == connection && m.slot == slot; });
+  return static_cast<size_t>(it - members.begin());
+}
 
 // Merges the lambdas' call operators into one object so that std::visit picks the handler by
 // message type. There is no catch-all, so a new alternative in ClientMessage needs a handler
@@ -50,13 +60,24 @@
 }
 
 void SessionRegistry::Disconnect(uint64_t connection) {
-  // Slot 0 is the lowest possible, so this finds the connection's first entry. The slots are
-  // copied before leaving because OnLeave erases from _memberships, which would invalidate the
-  // iterator.
-  auto it = _memberships.lower_bound({connection, 0});
-  std::vector<uint32_t> slots;
-  for (; it != _memberships.end() && it->first.first == connection; ++it) slots.push_back(it->first.second);
-  for (uint32_t slot : slots) OnLeave(connection, slot);
+  // Slot 0 is the lowest possible, so this finds the connection's first entry.
+  const auto first = _memberships.lower_bound({connection, 0});
+  auto last = first;
+  std::vector<std::pair<uint32_t, std::string>> held;  // slot and session key
+  for (; last != _memberships.end() && last->first.first == connection; ++last)
+    held.emplace_back(last->first.second, last->second);
+  // Every entry goes before the first member is removed. RemoveMember sends only to members that
+  // still have one, so nothing is addressed to this connection, even when it holds several slots
+  // in one session.
+  _memberships.erase(first, last);
+  for (const auto& entry : held) {
+    // Looked up anew for each slot: an earlier slot may have been the host and closed the session.
+    auto found = _sessions.find(entry.second);
+    if (found == _sessions.end()) continue;
+    Session& session = found->second;
+    const size_t index = IndexOf(session.members, connection, entry.first);
+    if (index < session.members.size()) RemoveMember(session, index);
+  }
 }
 
 size_t SessionRegistry::MembershipsOf(uint64_t connection) const {
@@ -97,14 +118,10 @@
   if (m == _memberships.end()) return nullptr;
   auto s = _sessions.find(m->second);
   if (s == _sessions.end()) return nullptr;
-  auto& members = s->second.members;
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (members[i].connection == connection && members[i].slot == slot) {
-      index = i;
-      return &s->second;
-    }
-  }
-  return nullptr;
+  const size_t position = IndexOf(s->second.members, connection, slot);
+  if (position == s->second.members.size()) return nullptr;
+  index = position;
+  return &s->second;
 }
 
 std::string SessionRegistry::Describe(const Session& session) const {
@@ -196,7 +213,8 @@
 
 // Removes one member and, if it was the host, everyone else too. From members A, B, C, index 1
 // sends PeerLeft to A and C, while index 0 sends SessionClosed to B and C. The session reference
-// may dangle on return, so callers must not use it afterwards.
+// may dangle on return, so callers must not use it afterwards. Members without an entry in
+// _memberships are skipped when sending: Disconnect has already dropped their connection.
 void SessionRegistry::RemoveMember(Session& session, size_t index) {
   // A copy, because the erase below destroys the element while its slot and peer are still needed.
   const Member leaving = session.members[index];
@@ -205,12 +223,16 @@
   if (index == 0) {
     // The host left: the session closes for everyone; its stored values stay in the store.
     for (const auto& m : session.members) {
-      _memberships.erase({m.connection, m.slot});
+      // Nothing to erase means that the member's connection is gone.
+      if (_memberships.erase({m.connection, m.slot}) == 0) continue;
       _outbox(m.connection, SessionClosed{m.slot, ErrorCode::HostLeft});
     }
     session.members.clear();
   } else {
-    for (const auto& m : session.members) _outbox(m.connection, PeerLeft{m.slot, leaving.peer});
+    for (const auto& m : session.members) {
+      if (_memberships.count({m.connection, m.slot}) == 0) continue;
+      _outbox(m.connection, PeerLeft{m.slot, leaving.peer});
+    }
   }
   // Members run out only when the host goes, since the host stays in the list otherwise. Key makes
   // its own string, so the lookup does not depend on the identifier being destroyed.
